When a write of a value is refused, the error should say where it happened. Today three errors give no location: "нет исходящего функционала N", "нет атома значения" and "недопустимая ветка". One transaction can write many attributes, and a write to a calculated attribute goes on into its sources, so these texts do not show which metadata to correct.

Add the type, the attribute and, if there is one, the element to these three errors. During reverse calculation, also give the reverse socket and its parameter. The existing wording must stay at the start of each text, and successful writes must behave as before.

Three errors here are raised with little or no context. `MakeOutFunc` raises "нет исходящего функционала " followed by the functional number, `SetValue` raises "нет атома значения" alone, and the wave kind switch in `ReverseCalc` raises "недопустимая ветка" alone. At each of these points the code, or for `MakeOutFunc` its caller, knows the object, the attribute and the element, but none of that reaches the text.

This matters because of how the writes arrive. The transaction actions call `SetAtomValue` with a functional number of their own, and `ReverseCalc` is called when a point closes on an attribute with `HasReverse`. A user can therefore write one attribute and get an error about a socket of a calculated attribute further along the wave. All three errors most likely come from wrong metadata or a wrong functional number, so the useful answer is which entity to look at.

The identifier I print for the type and the attribute is the UID. The declaration header says that a UID comes from the one counter of the registry and that `TDeclList::Entity` finds an entity by it, so one number identifies a type, attribute or socket unambiguously. I print the object's type as well as the attribute, because an inherited attribute record refers to the ancestor's entity: the attribute's UID alone does not tell which descendant was being written. Names would read better, but I would have to check how they are encoded before putting them into these texts.

I want the location gathered in one small local struct, `TWritePlace`, which borrows the object, the attribute, the element and, for reverse calculation, the socket. The simple alternative is to build a string at each call and pass it to `MakeOutFunc`. That would allocate on every write, although the string is needed only when the write is refused. With the struct, a successful write fills a few fields and no text is built, because `Suffix` is called only in the arguments of `RaiseError`.

Another alternative is to catch exceptions around the whole write and add the location there. I reject it because it would rewrite every exception passing through, including those with a class and arguments of their own, and nested waves would add a suffix at each level. Adding the location where the error is raised touches just the three texts in question.

Reverse calculation needs two locations. If a source socket has no outgoing functional of its own, `MakeOutFunc` is asked for number 0 on behalf of the source attribute. If that fails, the source is where the write stopped, but the cause may lie in the written attribute whose reverse socket led there. So the location of a source has a `From` pointer to the location of the written attribute, and the text gives both. The chain covers this one step; it does not try to retell the whole wave.

Take a call of `SetAtomValue` with functional number 57, for which the registry gives no outgoing functional, on element 2 of an attribute with UID 340 in an object whose type has UID 12. Under the present code the text is "нет исходящего функционала 57". Under the new code it is "нет исходящего функционала 57 (тип UID 12, атрибут UID 340, элемент 2)".

Now take a written attribute with the same UIDs, a point on element 0, and a reverse socket with IDS 4 feeding parameter 1, for which `ChooseWaveKind` answers 0. Today the text is just "недопустимая ветка", so if the attribute has several reverse sockets, nothing tells them apart. With the location it becomes "недопустимая ветка (тип UID 12, атрибут UID 340, реверсный сокет 4, параметр 1)".

Element 0 is left out of the text. It does not name one particular element, and "элемент 0" would suggest that it does. The type is left out if the object answers no type: a missing type must not turn a clear error into a crash while its text is being built. The element shown for the written attribute is `point.Element()` and not the local `element`, which is still 0 when the switch starts and holds the element used for reading the sources afterwards.

Lifetimes are simple, since the struct owns nothing. In `SetValue`, `SetStructValue` and `ListWrite` the object and the attribute outlive the call to `MakeOutFunc`. In `ReverseCalc` the `written` location is declared in the body of the socket loop, so it is still alive while the sources of that socket are walked, and the source's location exists only inside the block that makes the default functional.

The visible effect is limited to the three texts. Their beginnings stay exactly as they are, so code that looks for the known wording at the start still finds it; a comparison with the complete text would not match, and I still have to check that no test makes one. `MakeOutFunc` is in the anonymous namespace, so its extra parameter concerns only the four calls here. The number it asks the manager for and the list flag do not change, and `ListWrite` still passes true.

A test should pin down the text for an unknown functional number on a plain attribute and on an array element, checking that the UIDs match the declaration and that the element appears only in the second case. A second test should give a calculated attribute a reverse socket of wave kind 0 and check for the socket's IDS and parameter number. A missing default functional for a source is harder to provoke, because it probably requires a registry without that functional, so I would check the two-part text there by review if no such setup exists.

@@ -4,6 +4,7 @@
 // attribute is written, its REVERSE sockets write back into the sources what they must
 // become, and the emission back skips the attribute the write started from.
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,42 @@
 
 namespace {
 
+// Where a write stands, for the error texts: the object's type, the attribute and the element.
+// In a reverse calculation the written attribute's place also has the REVERSE socket being run,
+// and a source's place refers to it through From. Everything is borrowed, and the text is put
+// together only when an error needs it, so a write that succeeds builds no string.
+struct TWritePlace {
+  TStructValImpl& Object;
+  const TAttr& Attr;
+  int32_t Element = 0;
+  const TSocket* Socket = nullptr;
+  const TWritePlace* From = nullptr;
+
+  // Entities are named by UID, which is unique in the whole declaration. The type is given
+  // besides the attribute because descendants share an inherited attribute. Element 0 names no
+  // particular element and is left out.
+  std::string Describe() const {
+    std::string text;
+    const TType* type = Object.GetType();
+    if (type != nullptr) text += "тип UID "_cp + IntToStr(type->UID) + ", "_cp;
+    text += "атрибут UID "_cp + IntToStr(Attr.UID);
+    if (Element != 0) text += ", элемент "_cp + IntToStr(Element);
+    if (Socket != nullptr) {
+      text += ", реверсный сокет "_cp + IntToStr(Socket->IDS);
+      text += ", параметр "_cp + IntToStr(Socket->INParam);
+    }
+    if (From != nullptr) text += "; источник для: "_cp + From->Describe();
+    return text;
+  }
+
+  // The description in brackets, ready to follow an error text.
+  std::string Suffix() const { return " ("_cp + Describe() + ")"_cp; }
+};
+
 // The outgoing functional of the number (0: the default of the attribute's list-ness),
-// made for this one write.
-std::unique_ptr<TOutgoingFunc> MakeOutFunc(int32_t number, bool isList) {
+// made for this one write. The place is used only for the error text.
+std::unique_ptr<TOutgoingFunc> MakeOutFunc(int32_t number, bool isList,
+                                           const TWritePlace& place) {
   TFuncManager& manager = FuncManager();
   std::unique_ptr<TFuncEx> functional =
       manager.CreateFunc(fkOutgoing, manager.OutFuncOrDefault(number, isList));
@@ -34,7 +68,8 @@
   // the first pointer, so the error below also destroys it. The release comes after the cast has
   // succeeded, and from there the returned pointer is the owner.
   auto* outgoing = dynamic_cast<TOutgoingFunc*>(functional.get());
-  if (outgoing == nullptr) RaiseError("нет исходящего функционала "_cp + IntToStr(number));
+  if (outgoing == nullptr)
+    RaiseError("нет исходящего функционала "_cp + IntToStr(number) + place.Suffix());
   functional.release();
   return std::unique_ptr<TOutgoingFunc>(outgoing);
 }
@@ -100,7 +135,8 @@
 void TDataEngineImpl::SetValue(TStructValImpl& object, TAttr& attr, bool* changed,
                                int32_t outFunc, int32_t size, const void* data,
                                const TAtomValue* atom, int32_t element) {
-  std::unique_ptr<TOutgoingFunc> functional = MakeOutFunc(outFunc, attr.isList());
+  const TWritePlace place{object, attr, element};
+  std::unique_ptr<TOutgoingFunc> functional = MakeOutFunc(outFunc, attr.isList(), place);
   TFuncPnt point(object.GetType(), &attr, ifkNone, element);
   std::unique_ptr<TCustomVal> node = functional->NewValueFor(point);
   // An element of an array (element 1 and above) is one atom of the element type: the
@@ -110,7 +146,7 @@
   // atom has the attribute's element type, with complexity 1 for an interval and 0 otherwise.
   if (!node) node = CreateAtomValOfType(attr.GetRefType(), attr.isInterval() ? 1 : 0, nullptr, 0);
   TAtomValue* target = GetAtomOfOrNil(node.get());
-  if (target == nullptr) RaiseError("нет атома значения"_cp);
+  if (target == nullptr) RaiseError("нет атома значения"_cp + place.Suffix());
   // Atoms of the same class are assigned directly. An atom of another class passes its bytes
   // through SetData, where a null atom becomes a null pointer with size 0. Without an atom the raw
   // data is used, and a size of 0 or less counts as no data even if the pointer is set: size 4
@@ -132,7 +168,8 @@
 // which must stay alive during the call.
 void TDataEngineImpl::SetStructValue(TStructValImpl& object, TAttr& attr, bool* changed,
                                      int32_t outFunc, TStructValImpl& value, int32_t element) {
-  std::unique_ptr<TOutgoingFunc> functional = MakeOutFunc(outFunc, attr.isList());
+  const TWritePlace place{object, attr, element};
+  std::unique_ptr<TOutgoingFunc> functional = MakeOutFunc(outFunc, attr.isList(), place);
   TSingleReverseImpulse impulse(&value);
   ReverseExec(object, attr, changed, nullptr, impulse, *functional, element);
 }
@@ -197,7 +234,8 @@
   }
   // List-ness is passed as true whatever the attribute says, so number 0 selects the default list
   // functional here.
-  std::unique_ptr<TOutgoingFunc> functional = MakeOutFunc(outFunc, true);
+  const TWritePlace place{*owner, *attr, element};
+  std::unique_ptr<TOutgoingFunc> functional = MakeOutFunc(outFunc, true, place);
   ReverseExec(*owner, *attr, nullptr, nullptr, *impulse, *functional, element);
 }
 
@@ -276,13 +314,16 @@
       iteration->ReverseValue = reverse.get();
       functional->BeginIterativeReverse(*iteration);
     }
+    // The written attribute on this reverse socket, for the errors below. It has the element of
+    // the written point, not the one the sources are read for.
+    const TWritePlace written{object, attr, point.Element(), socket};
     int32_t element = 0;
     // Kind 1 keeps the element of the written point, so a write to element 3 reads the sources for
     // element 3. Kind 2 works with element 0 whatever was written. Kind 0 is not allowed on a
-    // reverse socket.
+    // reverse socket, and the error names the socket.
     switch (ChooseWaveKind(*socket)) {
       case 0:
-        RaiseError("недопустимая ветка"_cp);
+        RaiseError("недопустимая ветка"_cp + written.Suffix());
       case 1:
         element = point.Element();
         break;
@@ -332,7 +373,10 @@
       // A source socket without an outgoing functional of its own falls back to the default for
       // the source attribute, which lives just for this one write.
       if (own == nullptr) {
-        made = MakeOutFunc(0, sourceAttr->isList());
+        // An error here names the source and, after it, the written attribute that led to it.
+        const int32_t sourceElement = sourceSocket->ElementFor(element);
+        const TWritePlace place{*source, *sourceAttr, sourceElement, nullptr, &written};
+        made = MakeOutFunc(0, sourceAttr->isList(), place);
         own = made.get();
       }
       TSingleReverseImpulse impulse(value);
